The render camera tests can pass when the command does the wrong thing. In the summary test, every run writes the same map and expects camera 2, so a map left by the previous run, or a command that always records camera 2, goes unnoticed. Setting camera_index by name is tried only with the plate's own camera. The refused run is checked for just one output name. The tests should cover camera 1 as well as camera 2 in these places, fail on a leftover map, and confirm that a refused run leaves the folder unchanged.

The weakest check is in OneSourceOrTwoThatAgreeAreNamedInTheSummary. Its three cases all render to m.exr, and after each one the test compares camera_of(dir.file("m.exr")) with the literal 2. The comment in the loop claims that camera_of always reads this case's map because every case overwrites the file. That holds only if the run really writes the file, and writing the right map is part of what the check is meant to establish.

Take the second case, plate CineCamera2 with take.fbx. Suppose the command prints the right summary line and exits 0, but writes no map. The m.exr from the first case is still there with talvik/camera_index 2, so the present check reads 2, compares it with 2 and passes. A command that records camera 2 whatever the sources say also passes all three map checks, because no case in this test expects anything else.

I could give every case its own output name, or delete m.exr before each run. Either would expose a missing map, but neither would expose a command that always records 2, and both would stop the test from rendering over an existing map. Instead I keep the shared m.exr and let the expected camera change from one case to the next: 2, 1, 2, 1, 2, 1. A leftover map then always holds the wrong number. With the second case now being take_v001.fbx and --size 16x9, a run that writes nothing leaves 2 in m.exr, the test expects 1, and it fails. The first case has no earlier map to hide behind, since the scratch folder starts without m.exr.

The cases are the three existing ones, each followed by its counterpart for camera 1: a file name alone, a plate alone, and both agreeing. The three existing summary texts stay as they are, and the new ones follow the same wording with take_v001.fbx, CineCamera1 and camera 1. That take_v001.fbx gives camera 1 is already what the disagreement test relies on. That CineCamera1 gives camera 1 is an inference from CineCamera2 giving camera 2, but it is the only reading consistent with that rule. The trailing newline stays in each text, so the summary line must still end after the sources it names.

This needs two plates in one folder, and plate_naming cannot provide that today. It always writes plate.exr, so a second call with CineCamera1 would replace the file from the first call, and both returned paths would point to a plate naming camera 1. The helper therefore has to take the file name from its caller, as take_named does for takes. It is local to this file's unnamed namespace, so only its two callers here have to follow.

I name the new plates plate_one.exr and plate_two.exr rather than putting a digit in the name. The command probably does not look for a camera in the plate's file name, but a digit could also be taken for a frame number. Words keep the header as the only place where the plate gives a camera number, so the cases test what their summary texts claim. The disagreement test keeps plate.exr.

The --set run in FileNameAgainstPlateStopsUntilChosen has a similar gap. It sets only camera_index=2, which is also the camera the plate gives. If the command settled the disagreement in the plate's favour as soon as it saw any --set, and ignored the value, the map would still hold 2 and the check would pass. Running it for 1 and then 2 closes that: camera_index=1 contradicts the plate, so siding with the plate records 2 where the test expects 1.

Both of these runs write s.1001.exr, which still keeps them apart from the maps of the --camera loop. Within the new loop the same alternation applies: if the second run wrote nothing, the map from the first would hold 1 and fail against 2. I do not assert any summary text for --set, because nothing here establishes that its wording matches the "as chosen" text checked for --camera. The exit status and the recorded camera are enough to show that the value was honoured.

The refused run is the third place. The test asks only whether m.1001.exr exists, so a map written under the unexpanded name m.####.exr, or a hidden temporary file left behind, would pass as "stopped before rendering". ScratchFolder::entries() returns everything in the folder, hidden files included, in sorted order. I take that list once the take and the plate are in place, and compare it again after the refusal. For this test the list is plate.exr and take_v001.fbx, and it has to be the same afterwards. This includes the old check, since m.1001.exr is not in the first list. It must still come before the later runs, which do write maps.

With six cases in one loop, a failure reading only "1 versus 2" would not say which case it came from. I add a SCOPED_TRACE with the expected summary line, which differs in every case, so each failure identifies its inputs without a separate label.

The command itself does not change, and no existing expectation becomes weaker: the three camera 2 cases, the camera_index=2 run and the absence of m.1001.exr after the refusal are all still required. What remains to be confirmed by running the tests is the new camera 1 cases. If one of them fails, I would look first at how the command derives camera 1 from that source, not loosen the expectation.

@@ -23,9 +23,11 @@
 }
 
 // Writes a crafted plate whose only point here is its camera name, which the command reads back as
-// unreal/cameraName when the plate is passed with --plate.
-std::string plate_naming(const test::ScratchFolder& dir, const std::string& camera_name) {
-    const std::string path = dir.file("plate.exr");
+// unreal/cameraName when the plate is passed with --plate. The caller names the file: a second
+// plate written under the same name would replace the first.
+std::string plate_naming(const test::ScratchFolder& dir, const std::string& name,
+                         const std::string& camera_name) {
+    const std::string path = dir.file(name);
     CraftedPlate plate;
     plate.camera_name = camera_name;
     write_plate(path, plate);
@@ -45,7 +47,9 @@
     // sources disagree.
     test::ScratchFolder dir;
     const std::string take = take_named(dir, "take_v001.fbx");
-    const std::string plate = plate_naming(dir, "CineCamera2");
+    const std::string plate = plate_naming(dir, "plate.exr", "CineCamera2");
+    // The take and the plate, which is all the folder may hold after the refusal too.
+    const std::vector<std::string> before = dir.entries();
     CommandResult r = run_stmap({"render", "--plate", plate, "--fbx", take, "--frames", "1001", "-o",
                                  dir.file("m.####.exr")});
     // Exit 2, the status the command also gives other refused arguments, with both sources and the
@@ -54,8 +58,9 @@
     EXPECT_NE(r.err.find("the file name take_v001.fbx gives camera 1"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("unreal/cameraName CineCamera2 gives camera 2"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("--camera N"), std::string::npos) << r.err;
-    // Checked before the loop below, whose runs do write m.1001.exr.
-    EXPECT_FALSE(std::filesystem::exists(dir.file("m.1001.exr"))) << "stopped before rendering";
+    // Compares the whole folder, so a map under any name or a hidden temporary file counts as well.
+    // Checked before the loops below, whose runs do write maps.
+    EXPECT_EQ(dir.entries(), before) << "stopped before rendering";
 
     // With --camera either answer is accepted, even the one the plate contradicts; each run
     // overwrites m.1001.exr, so camera_of reads the map just written.
@@ -66,35 +71,48 @@
         EXPECT_NE(r.err.find("camera " + std::to_string(camera) + ", as chosen"), std::string::npos) << r.err;
         EXPECT_EQ(camera_of(dir.file("m.1001.exr")), camera);
     }
-    // A camera set by name on the command line is a choice too.
-    r = run_stmap({"render", "--plate", plate, "--fbx", take, "--frames", "1001", "--set", "camera_index=2",
-                   "-o", dir.file("s.####.exr")});
-    // Written as s.####.exr so the check cannot read a map left by the loop above.
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(camera_of(dir.file("s.1001.exr")), 2);
+    // A camera set by name on the command line is a choice too, again even the one the plate
+    // contradicts.
+    for (int camera : {1, 2}) {
+        r = run_stmap({"render", "--plate", plate, "--fbx", take, "--frames", "1001", "--set",
+                       "camera_index=" + std::to_string(camera), "-o", dir.file("s.####.exr")});
+        // Written as s.####.exr so the check cannot read a map left by the loop above; a map left
+        // by this loop's first run holds camera 1 and fails the second.
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(camera_of(dir.file("s.1001.exr")), camera);
+    }
 }
 
 TEST(RenderCamera, OneSourceOrTwoThatAgreeAreNamedInTheSummary) {
     test::ScratchFolder dir;
     const std::string take_cam2 = take_named(dir, "take_cam2.fbx");
+    const std::string take_v001 = take_named(dir, "take_v001.fbx");
     const std::string plain = take_named(dir, "take.fbx");
-    const std::string plate = plate_naming(dir, "CineCamera2");
-    // Each case gives the extra arguments, the take and the summary line expected: a name alone
-    // (no plate, so --size gives the frame), the plate alone (take.fbx has no digit), and both
-    // agreeing.
+    // Named in words, so the only camera number a plate carries is the one in its header.
+    const std::string plate_one = plate_naming(dir, "plate_one.exr", "CineCamera1");
+    const std::string plate_two = plate_naming(dir, "plate_two.exr", "CineCamera2");
+    // Each case gives the extra arguments, the take, the camera and the summary line expected: a
+    // name alone (no plate, so --size gives the frame), the plate alone (take.fbx has no digit),
+    // and both agreeing. Cameras 2 and 1 take turns; keep it so, the loop below relies on it.
     const struct {
         std::vector<std::string> input;
         std::string take;
+        int camera;
         std::string says;
     } cases[] = {
-        {{"--size", "16x9"}, take_cam2, "camera 2, from the file name take_cam2.fbx\n"},
-        {{"--plate", plate}, plain, "camera 2, from the plate's unreal/cameraName CineCamera2\n"},
-        {{"--plate", plate}, take_cam2,
+        {{"--size", "16x9"}, take_cam2, 2, "camera 2, from the file name take_cam2.fbx\n"},
+        {{"--size", "16x9"}, take_v001, 1, "camera 1, from the file name take_v001.fbx\n"},
+        {{"--plate", plate_two}, plain, 2, "camera 2, from the plate's unreal/cameraName CineCamera2\n"},
+        {{"--plate", plate_one}, plain, 1, "camera 1, from the plate's unreal/cameraName CineCamera1\n"},
+        {{"--plate", plate_two}, take_cam2, 2,
          "camera 2, from the file name take_cam2.fbx and the plate's unreal/cameraName CineCamera2\n"},
+        {{"--plate", plate_one}, take_v001, 1,
+         "camera 1, from the file name take_v001.fbx and the plate's unreal/cameraName CineCamera1\n"},
     };
     for (const auto& c : cases) {
-        // A single -o name without #### is overwritten by every case, so camera_of always reads
-        // this case's map.
+        SCOPED_TRACE(c.says);
+        // A single -o name without #### is overwritten by every case. The case before expects the
+        // other camera, so a map it left behind cannot pass for this case's map.
         std::vector<std::string> args = {"render", "--fbx", c.take, "--frames", "1001", "-o", dir.file("m.exr")};
         args.insert(args.end(), c.input.begin(), c.input.end());
         const CommandResult r = run_stmap(args);
@@ -102,7 +120,7 @@
         // The expected text ends in a newline, so the summary line must end right after the
         // sources it names.
         EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
-        EXPECT_EQ(camera_of(dir.file("m.exr")), 2);
+        EXPECT_EQ(camera_of(dir.file("m.exr")), c.camera);
     }
 }
 
